When a driver error carries server fields, converting it to a Python exception makes new string objects for the same fixed names each time: one per `pg_diag` key present, plus the attribute name itself. Code that relies on constraint violations pays this on each of them. Repeated conversions should stop re-creating these names, while the exception and the contents and key order of `pg_diag` stay as they are.

`diagnostics_dict` walks the fields through `for_each`, and for each one with a value it builds two Python strings: the decoded text and the key. The text differs from error to error, but the key is a fixed name. It is still allocated, copied and hashed each time, then released with the dictionary. `driver_error_exception` does the same in a less visible way, because `PyObject_SetAttrString` has to turn the C string "pg_diag" into a Python string before it can set the attribute. In applications that insert first and handle the unique violation, this conversion is on a regular path.

I want to keep these strings once they are made. `kept_name` takes a slot and a name, fills the slot with an interned string on first use, and returns a borrowed pointer afterwards. The dictionary needs one slot per field, so I use an array of `kFieldCount` pointers and index it by visiting order. That avoids a lookup by text, which would cost back part of the saving. The index must advance before the check for an absent value; otherwise a missing hint would shift later fields onto the wrong slot and give them wrong keys. I could call `PyUnicode_InternFromString` each time instead, but that still builds a temporary string before it finds the interned one.

Take a unique violation with eleven fields present. Today each conversion creates eleven key strings, eleven texts and a string for "pg_diag". With the slots filled, it creates only the eleven texts out of these, and the key hashes are already stored in the string objects. If a second error lacks `message_detail`, its slot is skipped and `message_hint` still uses its own slot. The first conversion that meets a given field still pays for creating its name.

Failures must keep their present effect. A text that is not UTF-8 loses only its own key; in that case I do not ask for the name at all, and the decoding error is cleared as before. If a name cannot be allocated, its slot stays null, the error is cleared, and a later conversion tries again. The slots are plain pointers with constant initialisation, so there is no initialisation guard to wait on while holding the interpreter lock. The lock, which this conversion already requires, protects filling them. I hold the references for the life of the process and use no `PyRef` for them, since a static destructor would run after the interpreter has ended. This assumes one interpreter per process, which is probably how the driver is used but should be checked.

A test should convert two server errors in a row with different sets of present fields, and compare both `pg_diag` dictionaries in full, including key order. Another should put an invalid byte in one field and check that only its key is missing, then convert a valid error and find that key again. It is also worth asserting that `for_each` makes exactly `kFieldCount` visits, because the array now depends on that.

@@ -20,6 +20,19 @@
     }
 }
 
+// The interned string for a fixed name, made at its first use and kept in
+// `slot` for the life of the process; the result is borrowed. nullptr with the
+// exception set when it cannot be made: the next use tries again. Requires the
+// lock, which also guards the slot.
+PyObject* kept_name(PyObject*& slot, std::string_view name) {
+    if (slot == nullptr) {
+        PyObject* made = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (made != nullptr) PyUnicode_InternInPlace(&made);
+        slot = made;
+    }
+    return slot;
+}
+
 // Each field is inserted on its own, so one that cannot be represented (a
 // text that is not UTF-8) loses only its key, not the whole dictionary.
 PyRef diagnostics_dict(const core::ServerErrorFields& fields) {
@@ -28,13 +41,16 @@
         PyErr_Clear();
         return {};
     }
+    // One slot per field, absent ones included: the order of visits is fixed.
+    static PyObject* key_slots[core::ServerErrorFields::kFieldCount] = {};
+    std::size_t position = 0;
     fields.for_each([&](std::string_view key, std::optional<std::string_view> value) {
+        PyObject*& slot = key_slots[position++];
         if (!value) return;
         PyRef text = PyRef::steal(
             PyUnicode_DecodeUTF8(value->data(), static_cast<Py_ssize_t>(value->size()), nullptr));
-        PyRef name = PyRef::steal(
-            PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-        if (!text || !name || PyDict_SetItem(dict.get(), name.get(), text.get()) < 0) PyErr_Clear();
+        PyObject* name = text ? kept_name(slot, key) : nullptr;
+        if (!name || PyDict_SetItem(dict.get(), name, text.get()) < 0) PyErr_Clear();
     });
     return dict;
 }
@@ -53,7 +69,11 @@
     std::unique_ptr<core::ServerErrorFields> fields = std::move(error.server_fields);
     if (fields) {
         PyRef diag = diagnostics_dict(*fields);
-        if (diag && PyObject_SetAttrString(exception.get(), "pg_diag", diag.get()) < 0) PyErr_Clear();
+        if (diag) {
+            static PyObject* attribute_slot = nullptr;
+            PyObject* attribute = kept_name(attribute_slot, "pg_diag");
+            if (!attribute || PyObject_SetAttr(exception.get(), attribute, diag.get()) < 0) PyErr_Clear();
+        }
     }
     return exception;
 }
